The quit test blames the game for failures that happen elsewhere. If the Esc or close button command fails, its result is ignored and the test later says that the game did not end. If the game stops by itself before the quit is sent, the Esc case can wait indefinitely for a window that is gone. Both situations should fail promptly, with a message naming the real cause.

The Esc and close button cases each call `x.Run` and drop the exit status it returns. In the Esc case the status would say little anyway, because the xdotool commands are joined with `;`, so the result is that of the final `keyup`, whatever happened to the window search or the `keydown`. When a command fails, the game never receives the request. The next check, `game.WaitEnd(20)`, then uses up its 20 seconds and reports "the game did not end", which points at the game instead of the tool or the window manager.

The second problem is the plain `sleep_for` before `c.end`. Nothing checks afterwards that the game is still running. If it crashes two seconds into the 4-second wait, the Esc case goes on to run `xdotool search --sync`, which waits until a matching window appears. The window is gone, so `Run` does not return and the checks on the wait status are never reached. In the SIGTERM case, a game that had already exited with status 0 would even pass the `WaitEnd`, `WIFEXITED` and exit status checks, as if the signal had ended it.

`Child::WaitEnd` fits the second problem directly: it waits up to the given time and returns true when the child has ended. Asserting that `game.WaitEnd(seconds)` is false gives a healthy game the same playing time as the sleep and stops as soon as the game dies. With the crash at two seconds, the present code hangs in the Esc case, while the new assertion fails at about two seconds and prints the wait status and the contents of `err.txt`. The sleep was the use of `<chrono>` and `<thread>`, so both includes can go with it.

For the commands, I considered making each case return a success flag, but then the SIGTERM case would have to return a constant and the message would be separated from the command it describes. Asserting inside the two lambdas keeps the callback type as it is. A fatal assertion only leaves the lambda, so the call needs `ASSERT_NO_FATAL_FAILURE` to stop the test there as well. Joining the xdotool commands with `&&` makes the status cover the whole sequence, and `keyup` still runs after a successful `keydown` and sleep. If `wmctrl -c` finds no window and returns 1, the present code waits the full 20 seconds and blames the game, whereas the new code fails at once and says that closing the window was not requested.

The success path relies on xdotool and wmctrl returning 0 when they have done their work, which is their normal convention but should be confirmed with the window manager that the tests use. A game that keeps running without ever showing its window would still block the xdotool search; that is a different fault, and I leave `--sync` alone because it also covers a window that appears late. The existing checks on how the game ends after the request stay in place.

@@ -8,11 +8,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
-#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
-#include <thread>
 
 #include "tests/game/program_runner.h"
 #include "tests/support/temp_folder.h"
@@ -48,11 +46,17 @@
         // Held for a few frames: the game reads the key's state once a frame.
         {"Esc",
          [](const XServer& x, Child&) {
-             x.Run(
-                 "xdotool search --sync --name '^Vexolids 1.0$' windowactivate --sync; "
-                 "xdotool keydown Escape; sleep 0.3; xdotool keyup Escape");
+             ASSERT_EQ(
+                 x.Run("xdotool search --sync --name '^Vexolids 1.0$' windowactivate --sync && "
+                       "xdotool keydown Escape && sleep 0.3 && xdotool keyup Escape"),
+                 0)
+                 << "Esc was not sent to the game";
          }},
-        {"close button", [](const XServer& x, Child&) { x.Run("wmctrl -c 'Vexolids 1.0'"); }},
+        {"close button",
+         [](const XServer& x, Child&) {
+             ASSERT_EQ(x.Run("wmctrl -c 'Vexolids 1.0'"), 0)
+                 << "the window manager was not asked to close the window";
+         }},
         {"SIGTERM", [](const XServer&, Child& game) { game.Signal(SIGTERM); }},
     };
     for (const QuitCase& c : cases) {
@@ -74,8 +78,12 @@
             ASSERT_TRUE(WaitFor(
                 [&] { return ReadText(log).find("Init Finalized") != std::string::npos; }, 30))
                 << ReadText(folder.path() / "err.txt");
-            std::this_thread::sleep_for(std::chrono::seconds(seconds));
-            c.end(server, game);
+            // The game plays on meanwhile. One that ended by itself has no window left,
+            // and the search for it would wait without end.
+            ASSERT_FALSE(game.WaitEnd(seconds))
+                << "the game ended by itself, wait status " << game.status() << ": "
+                << ReadText(folder.path() / "err.txt");
+            ASSERT_NO_FATAL_FAILURE(c.end(server, game));
             ASSERT_TRUE(game.WaitEnd(20)) << "the game did not end";
             ASSERT_TRUE(WIFEXITED(game.status()));
             EXPECT_EQ(WEXITSTATUS(game.status()), 0) << ReadText(folder.path() / "err.txt");
